A window class registered by name cannot be withdrawn. Registering it again with an empty factory leaves an entry behind, and the next reference to an uncreated window fails with a standard library exception instead of the usual "Object required" error. Registering an empty factory should withdraw the class, even from inside its own factory while that runs. Windows already created stay available, and working factories behave as before.

registerForm stores whatever it is given, so an empty FormFactory becomes an ordinary entry in m_factories. formNamed then finds that entry, sees that registered differs from m_factories.end(), and calls registered->second. Calling an empty std::function throws std::bad_function_call, which is not a RuntimeError, so the resume-next recovery that catches RuntimeError lets it through. For a class that comes from a module loaded later, this means the module has no way to take its registration back.

An empty factory is the natural way to ask for withdrawal, because registerForm already accepts one and a separate function would need a new declaration. With an empty factory, registerForm erases the entry and returns. Take registerForm("Plugin", {}) followed by formNamed("Plugin") with no instance and no explicit factory. Today the second call ends in std::bad_function_call. With the entry erased, made stays null and the existing check raises err::ObjectRequired with the text "Object required: Plugin", the same answer as for a class nobody registered. I prefer this to testing for an empty function in formNamed, which would leave a dead entry in the map.

Withdrawal makes one further case worth supporting: a factory that withdraws or replaces its own class while it runs, such as one meant to serve only once. Today formNamed calls the function object inside the map directly, so a nested registerForm for the same name overwrites a callable that is still executing, and its captures may be destroyed under it. Erasing the entry would have the same effect. formNamed therefore has to run a copy that lives until the factory returns.

A plain copy would bring a subtle regression. A factory written as a mutable lambda with a counter captured by value advances that counter in the stored object today. If each call ran a fresh copy, a factory that raises on its first attempt and succeeds on its second would always be on its first. So registerForm keeps the real factory behind a std::shared_ptr and stores a small function that forwards to it. Copying that function copies only the pointer, so the state carries over between calls and the captures survive a withdrawal. The cost is an extra allocation or two per registration and a copy of the small function per factory call, which is negligible here.

The order of choice does not change: an existing instance is returned first, then an explicit make is used, then the registered factory. Withdrawing a class therefore leaves a created window reachable through formNamed, and isRegistered probably still answers true for it, which I would confirm. Tests should pin down that an empty registration leads to RuntimeError number 424, that registering a working factory afterwards makes the class available again, that a factory withdrawing itself still delivers its form, and that a mutable counter advances across a failed first attempt.

@@ -27,10 +27,15 @@
     if (auto it = m_forms.find(className); it != m_forms.end() && it->second)
         return *it->second;
     // Made before it takes a slot: a factory that raises leaves nothing half-registered.
-    const auto registered = m_factories.find(className);
-    std::unique_ptr<Form> made = make                              ? make(*this)
-                                 : registered != m_factories.end() ? registered->second(*this)
-                                                                   : nullptr;
+    std::unique_ptr<Form> made;
+    if (make) {
+        made = make(*this);
+    } else if (const auto registered = m_factories.find(className); registered != m_factories.end()) {
+        // A copy runs: the factory may withdraw or replace its own registration, and what
+        // it captured must last until it returns.
+        const FormFactory factory = registered->second;
+        made = factory(*this);
+    }
     if (!made)
         raise(err::ObjectRequired, QStringLiteral("Object required: %1").arg(className));
     auto &slot = m_forms[className];
@@ -47,7 +52,17 @@
 
 void Runtime::registerForm(const QString &className, FormFactory make)
 {
-    m_factories[className] = std::move(make);
+    // An empty factory withdraws the class (its module goes away, say); an instance
+    // already made stays.
+    if (!make) {
+        m_factories.erase(className);
+        return;
+    }
+    // Behind a shared pointer, so that the copy formNamed runs works on the factory's own
+    // state: what one call changes there, the next one finds.
+    m_factories[className] = [shared = std::make_shared<FormFactory>(std::move(make))](Runtime &rt) {
+        return (*shared)(rt);
+    };
 }
 
 bool Runtime::isRegistered(const QString &className) const
